Each call into a plug-in has to pair a null test on the export with the exception guard, and today every wrapper writes that pair out by hand. A wrapper that forgets the test would call through a null pointer, which the guard cannot catch. The guard for calls without a result also accepts a call that returns an answer and silently drops it, so a plug-in's "stop" could be lost unnoticed. Make it hard to write a plug-in call without both protections, and have a dropped answer rejected at compile time. Results for missing, throwing and normal exports must stay as they are.

The wrappers in this file all do the same two things around a call into a plug-in. They test the export's pointer, because most exports are optional, and they run the call inside `Guarded`, because nothing the plug-in throws may reach the program. Only the second half is shared. The first half is repeated by hand in each wrapper, in front of a lambda that exists only to carry the call into `Guarded`.

The two halves are not interchangeable. `Guarded` catches C++ exceptions, but a call through a null function pointer is undefined behaviour and in practice a crash, not an exception. If someone adds a wrapper and forgets the `if`, the code compiles, looks guarded and works with any plug-in that has the export. It fails only with a plug-in that lacks it, and lacking an optional export is permitted.

There is a second weak spot in the overload of `Guarded` that takes only a callable. It runs `call()` as a statement, so it does not care what the callable does with a result. A gate such as `onCopy` called inside a lambda as a plain statement compiles without complaint, and the plug-in's 0, which means stop, disappears. All five int exports use the right overload today, so this is a trap and not a present bug, but the types already hold enough information to rule it out.

I therefore want two helpers that take the export pointer itself instead of a lambda. `Tell` is for exports that return nothing, and `Ask` is for exports that return an int. Each one tests the pointer, makes the call and catches what is thrown. A wrapper then names the slot and the arguments, and there is no separate step left to forget.

`Ask` needs one thing from its caller, namely the answer for a missing export, because that answer differs. `InputParam` gives 0 when there is no dialog, the same as a cancelled one, whereas `InputParamOK`, `OnCopy` and the gate behind `OnStandby` and `OnStart` give 1. The answer after an exception does not differ: all four uses of the two-argument `Guarded` pass 0. So I drop that parameter and let `Ask` return 0 itself. A new gate then cannot be written so that a throw means "go on".

With the bare digits 0 and 1 in an argument list, a reader would have to guess which argument is the substitute and which belongs to the plug-in. Two constants, `kStop` and `kGoOn`, make the wrapper readable at the call. The plug-in interface defines 0 as stop or refused and anything else as go on, so the comment on the constants has to say that 0 also covers a cancelled dialog.

The type check goes into the helpers as a `static_assert` on `decltype(proc(args...))`. `Tell` requires void and `Ask` requires int. This costs nothing at run time, and the message names the helper to use instead. It needs `<type_traits>`, which I include directly, because relying on another header to bring it in would be fragile.

I considered filling the empty slots with stub functions after loading, so that no wrapper would need a null test at all. That would change what `Entries()` reports, and the interface of the class documents a slot as null where the library lacks the export. I also considered keeping the lambdas and passing the pointer to `Guarded` as an extra argument. The pointer would then be named twice, once for the test and once inside the lambda, and the two could disagree. A macro would solve neither problem better than a template does.

One detail does change in the order of evaluation. Today the arguments are formed inside the lambda, so only when the export exists. With a plain function call they are formed before the helper tests the pointer. In these wrappers the arguments are integers, addresses of blocks, fields of the run arguments and `c_str()` results, none of which can throw or have an effect. A future argument that allocates would sit outside the guard, so that would be something to watch for in review.

`AskText` has its own null test, which returns an empty string before the buffer is made. Since `Tell` skips a null export, that test becomes redundant. The buffer starts as zeros, so an export that is never called leaves it all zeros and `strnlen` gives length 0. The returned text is still empty. The price is one short-lived allocation, 1012 bytes for a title, when the title export is missing. I accept that in order to have the rule in one place, and the comment there has to mention the missing export.

Take `OnCopy("a", "b", "c", "d", "", "f")` as an example. With a plug-in that lacks the export, the present code returns 1 from the `if`, and the new code returns 1 because `Ask` gets `kGoOn` as its substitute. With a plug-in that throws, the present code returns the fallback 0 from `Guarded`, and the new code returns `kStop`, which is also 0. With a plug-in that answers 7, both return 7, because the plug-in's own value is passed through unconverted.

Take `InputParam` as the contrasting case. A missing export gives 0 today and gives `kStop` afterwards, while a throw gives 0 in both versions. This is the one int wrapper whose substitute for a missing export is not 1, so it is the easiest to get wrong when rewriting the four. The settings code compares the result with 0 to detect a cancelled dialog, so a slip here would treat a plug-in without a dialog as confirmed.

The calls without a result follow the same pattern. `CopySaveData` leaves the target untouched when the export is missing, because `Tell` returns before doing anything. `Greet` must still lend the text expansion before it sends the version, and both before the title, so those calls keep their order. The comment at the top of the file says that each wrapper tests its pointer. That stops being true, so it has to point to the two helpers instead.

The existing tests already pin down most of this: a throwing plug-in gives 0 from `InputParam`, `OnStart` and `OnCopy`, an empty info text and a harmless `OnEnd`, while `OnStandby` and `InputParamOK` are expected to give 1. They should pass unchanged, and that is the main check on this work. A useful addition elsewhere would be `InputParam` on a plug-in without that export, expecting 0, if no test covers it yet. The compile-time checks need no run-time test, since building the file exercises them on all of its plug-in calls.

@@ -1,13 +1,14 @@
 /*
  * Opens a plug-in library, keeps the addresses of its exports and wraps the calls through them.
  * Load has to succeed first; Greet then lends the plug-in the text expansion before it asks for
- * the title. Only the title and info exports are required. The others may stay null, so each
- * wrapper tests its pointer: a run gate that is missing lets the run go on, while one that throws
- * stops it.
+ * the title. Only the title and info exports are required. The others may stay null, so every
+ * call goes through Tell or Ask, which test the pointer and hold back exceptions: a run gate that
+ * is missing lets the run go on, while one that throws stops it.
  */
 #include "plugin/plugin_api.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,25 +21,35 @@
 constexpr const char kCannotLoad[] = "プラグインファイルがロードできません";
 constexpr const char kMissingExport[] = "%s\n関数 %s が存在しません";
 
-// Calls into a plug-in. Whatever the plug-in throws ends at this boundary: a call that
-// failed so gives the fallback, which for a gate is "stop", never "go on".
-template <typename Result, typename Call>
-Result Guarded(Result fallback, Call&& call) noexcept {
-  // The type of the fallback fixes the result type, so a gate passing 0 gets an int back.
+// The answers given in place of a plug-in's own. 0 stands for stopped, cancelled and refused
+// alike.
+constexpr int kStop = 0;
+constexpr int kGoOn = 1;
+
+// Calls an export that returns nothing. One the library lacks is skipped. Whatever the plug-in
+// throws ends at this boundary, and the caller is not told that the call failed.
+template <typename Proc, typename... Args>
+void Tell(Proc proc, const Args&... args) noexcept {
+  // Dropping an answer here could lose a plug-in's "stop".
+  static_assert(std::is_void_v<decltype(proc(args...))>, "an export that answers is called through Ask");
+  if (!proc) return;
   try {
-    return call();
+    proc(args...);
   } catch (...) {
-    return fallback;
-  }
-}
-
-// For calls without a result: the exception is dropped and the caller is not told that the call
-// failed.
-template <typename Call>
-void Guarded(Call&& call) noexcept {
+  }
+}
+
+// Calls an export that answers with an int and passes the answer on unchanged. One the library
+// lacks gives missing, which each caller chooses; one that throws always gives "stop", never
+// "go on".
+template <typename Proc, typename... Args>
+int Ask(Proc proc, int missing, const Args&... args) noexcept {
+  static_assert(std::is_same_v<decltype(proc(args...)), int>, "an export without an int is called through Tell");
+  if (!proc) return missing;
   try {
-    call();
+    return proc(args...);
   } catch (...) {
+    return kStop;
   }
 }
 
@@ -47,11 +58,10 @@
 // without a terminator gives a cut text, never a read past the buffer.
 template <typename Proc>
 std::string AskText(Proc proc, size_t limit) {
-  if (!proc) return std::string();
-  // A title has limit 500 and so gets 1012 bytes. They start as zeros, so a plug-in that writes
-  // nothing, or throws before writing, gives an empty text.
+  // A title has limit 500 and so gets 1012 bytes. They start as zeros, so a plug-in that lacks
+  // the export, writes nothing, or throws before writing, gives an empty text.
   std::vector<char> buffer(limit + 512, '\0');
-  Guarded([&] { proc(buffer.data()); });
+  Tell(proc, buffer.data());
   buffer.back() = '\0';
   return std::string(buffer.data(), strnlen(buffer.data(), limit));
 }
@@ -123,8 +133,8 @@
 std::string CPginAPI::Greet() {
   // The callback goes first, so the plug-in can already expand texts while it handles the version
   // or title call.
-  if (m_entries.setChangeStrFunc) Guarded([&] { m_entries.setChangeStrFunc(&HostChangeStr); });
-  if (m_entries.version) Guarded([&] { m_entries.version(BK_HOST_VERSION); });
+  Tell(m_entries.setChangeStrFunc, &HostChangeStr);
+  Tell(m_entries.version, BK_HOST_VERSION);
   return Title();
 }
 
@@ -132,34 +142,26 @@
 
 std::string CPginAPI::Info() { return AskText(m_entries.getInfo, kPluginInfoBytes); }
 
-void CPginAPI::AllocArray(BK_SaveData& header) {
-  if (m_entries.allocArray) Guarded([&] { m_entries.allocArray(&header); });
-}
-
-void CPginAPI::AllocElement(BK_SaveData& element) {
-  if (m_entries.allocElement) Guarded([&] { m_entries.allocElement(&element); });
-}
+void CPginAPI::AllocArray(BK_SaveData& header) { Tell(m_entries.allocArray, &header); }
+
+void CPginAPI::AllocElement(BK_SaveData& element) { Tell(m_entries.allocElement, &element); }
 
 void CPginAPI::CopySaveData(const BK_SaveData& source, BK_SaveData& target) {
   // Without the export, target stays exactly as the caller passed it.
-  if (m_entries.copySaveData) Guarded([&] { m_entries.copySaveData(&source, &target); });
-}
-
-void CPginAPI::FreeSaveData(BK_SaveData& header) {
-  if (m_entries.freeSaveData) Guarded([&] { m_entries.freeSaveData(&header); });
-}
+  Tell(m_entries.copySaveData, &source, &target);
+}
+
+void CPginAPI::FreeSaveData(BK_SaveData& header) { Tell(m_entries.freeSaveData, &header); }
 
 int CPginAPI::InputParam(void* owner, BK_SaveData& header, int itemNumber, int itemCount) {
   // With no settings dialog to show, the answer is the same as for a cancelled one.
-  if (!m_entries.inputParam) return 0;
-  return Guarded(0, [&] { return m_entries.inputParam(owner, &header, itemNumber, itemCount); });
+  return Ask(m_entries.inputParam, kStop, owner, &header, itemNumber, itemCount);
 }
 
 int CPginAPI::InputParamOK(void* owner, BK_SaveData& header, int itemNumber, int itemCount) {
   // A plug-in without this check accepts any block, but one that throws during it counts as
   // refusing.
-  if (!m_entries.inputParamOK) return 1;
-  return Guarded(0, [&] { return m_entries.inputParamOK(owner, &header, itemNumber, itemCount); });
+  return Ask(m_entries.inputParamOK, kGoOn, owner, &header, itemNumber, itemCount);
 }
 
 namespace {
@@ -167,11 +169,8 @@
 // Serves both OnStandby and OnStart, which therefore need procs of one type. Apart from the two
 // substitute results, the plug-in's own value is passed on unchanged.
 int CallGate(BK_OnStandbyProc proc, const CPginRunArgs& a, BK_SaveData& header) {
-  if (!proc) return 1;
-  return Guarded(0, [&] {
-    return proc(a.owner, a.testRun, a.reverse, a.itemNumber, a.itemCount, a.src, a.dst, a.srcWork, a.dstWork,
-                &header);
-  });
+  return Ask(proc, kGoOn, a.owner, a.testRun, a.reverse, a.itemNumber, a.itemCount, a.src, a.dst, a.srcWork,
+             a.dstWork, &header);
 }
 
 }  // namespace
@@ -185,42 +184,33 @@
 }
 
 void CPginAPI::OnFinish(int itemNumber, int itemCount) {
-  if (m_entries.onFinish) Guarded([&] { m_entries.onFinish(itemNumber, itemCount); });
+  Tell(m_entries.onFinish, itemNumber, itemCount);
 }
 
 int CPginAPI::OnCopy(const std::string& srcFile, const std::string& dstFile, const std::string& srcFolder,
                      const std::string& dstFolder, const std::string& relativeFolder, const std::string& fileName) {
-  if (!m_entries.onCopy) return 1;
-  return Guarded(0, [&] {
-    // The pointers belong to the caller's strings and are lent for this call only; a plug-in that
-    // needs a text later has to copy it.
-    return m_entries.onCopy(srcFile.c_str(), dstFile.c_str(), srcFolder.c_str(), dstFolder.c_str(),
-                            relativeFolder.c_str(), fileName.c_str());
-  });
+  // The pointers belong to the caller's strings and are lent for this call only; a plug-in that
+  // needs a text later has to copy it.
+  return Ask(m_entries.onCopy, kGoOn, srcFile.c_str(), dstFile.c_str(), srcFolder.c_str(), dstFolder.c_str(),
+             relativeFolder.c_str(), fileName.c_str());
 }
 
 void CPginAPI::OnPacStart(int itemNumber, int itemCount, const std::string& folder, const std::string& archive) {
-  if (m_entries.onPacStart) {
-    Guarded([&] { m_entries.onPacStart(itemNumber, itemCount, folder.c_str(), archive.c_str()); });
-  }
+  Tell(m_entries.onPacStart, itemNumber, itemCount, folder.c_str(), archive.c_str());
 }
 
 void CPginAPI::OnPacFinish(int itemNumber, int itemCount, const std::string& folder, const std::string& archive) {
-  if (m_entries.onPacFinish) {
-    Guarded([&] { m_entries.onPacFinish(itemNumber, itemCount, folder.c_str(), archive.c_str()); });
-  }
+  Tell(m_entries.onPacFinish, itemNumber, itemCount, folder.c_str(), archive.c_str());
 }
 
 void CPginAPI::OnAllPacStart(const std::string& folder, const std::string& archive) {
-  if (m_entries.onAllPacStart) Guarded([&] { m_entries.onAllPacStart(folder.c_str(), archive.c_str()); });
+  Tell(m_entries.onAllPacStart, folder.c_str(), archive.c_str());
 }
 
 void CPginAPI::OnAllPacFinish(const std::string& folder, const std::string& archive) {
-  if (m_entries.onAllPacFinish) Guarded([&] { m_entries.onAllPacFinish(folder.c_str(), archive.c_str()); });
-}
-
-void CPginAPI::OnEnd(int itemNumber, int itemCount) {
-  if (m_entries.onEnd) Guarded([&] { m_entries.onEnd(itemNumber, itemCount); });
-}
+  Tell(m_entries.onAllPacFinish, folder.c_str(), archive.c_str());
+}
+
+void CPginAPI::OnEnd(int itemNumber, int itemCount) { Tell(m_entries.onEnd, itemNumber, itemCount); }
 
 }  // namespace ostrivane
